Short number text is read by a quick way, but only into a double, and only when there are digits on both sides of any decimal separator. Reading into a long double always goes through the slower rewriting path, even for "2,675", and so do ",5" and "5," for a double.

Extended values and these one-sided forms should get the quick reading too, wherever it is certain to give the nearest value. No result may change: the same text is accepted and refused, with the same value down to the last bit and the sign of zero.

The quick reading rests on one arithmetic fact. If the digits of the text make a whole number m that the float type holds exactly, and 10^|p| is exact too, then a single multiplication or division is correctly rounded. The result is the nearest value to the text, which is also what from_chars gives. At present TryStrToFloatQuick applies this fact to double alone, with the limits 2^53 for m and ±22 for p.

The two long double overloads of TryStrToFloat call TryStrToFloatOf directly, and their comment says why: the quick way works only in double. That is a limit of the implementation and not of the idea. A long double usually has more significant bits than a double, so the same argument covers more text there. RoundFixed also has a long double form that is documented as writing the value and reading it back. It probably reaches one of these overloads, so the slower path is likely to be taken often.

The second gap is in the digit scan. The lambda returns i > start, so an empty run of digits counts as a failure both before and after the separator. The comment below it states the consequence: ".5" and "5." are left to the general path. Nothing in the arithmetic requires that, because ",5" is simply 5 with a power of -1.

I could read the extended text into a double with the existing code and widen the result, but that would be wrong. For "2,675" the nearest double is 2.67499999999999982236, while the nearest long double is 2.67499999999999999996. Widening keeps the error of the double, and the header explicitly promises the nearest long double. The division therefore has to happen in long double, with operands that are exact in that type.

So I turn TryStrToFloatQuick into a template over Float and put the numbers that depend on the type into a small QuickLimits structure. A second hand-written copy of the scanner for long double would also work, but sign, separator and exponent handling would then exist twice and could drift apart. With the template the scan is the same text for both types, and only the final bounds and the power table differ.

For double the limits stay as they are: 2^53, 22 and kExactPow10. For long double I need a table of its own. With 64 significant bits the last exact power is 10^27, because 5^27 is about 7.45 × 10^18 and fits below 2^63, while 5^28 is about 3.7 × 10^19 and exceeds 2^64. The factor of two in each power only moves the exponent. The table therefore has 28 entries, from 1e0L to 1e27L, and a static_assert ties both table lengths to their limits.

The width of long double depends on the platform, so the limits follow numeric_limits<long double>::digits. Formats with 64 or 113 bits get the wide limits, and a long double that is really a double, with 53 bits, gets the double's limits. Any other format, such as a pair of doubles, may not round a division correctly. There kMostWhole is 0, so every nonzero number goes on to the general path. That is slower, but the value is right.

The bound for the wide formats is 2^63, not the full range of std::uint64_t. The scan refuses a further digit once the mantissa has reached 10^17, so the mantissa never has more than 18 digits and stays below 10^18, which is under 2^63. The bound therefore turns nothing away. It also avoids comparing a std::uint64_t with its own maximum, which some compilers report as a condition that is always false.

For the one-sided forms, the lambda now returns false only when it runs out of room for digits, and it records in anyDigits whether it read any. After both runs I reject the text if anyDigits is still false. This check matters because without it a lone "," or "-" would reach the mantissa == 0 branch and be accepted as zero. With it, such text still goes to the general path, which decides as before.

Take "2,675" into a long double with a comma as the separator. At present the overload goes straight to TryStrToFloatOf, which rewrites the text before reading it. With the template, the mantissa is 2675 and the power is -3, both within the limits, and 2675 / 1000 in long double gives 2.67499999999999999996 on a 64-bit format. That is the same value, without building any intermediate text.

Take ",5" into a double. At present digitsInto(false) sees no digit, returns false, and the quick reading gives up at once. In the new form the first run is empty but not an error, the separator is consumed, and the second run gives mantissa 5 and power -1. The quotient 5 / 10 is 0.5 exactly. "5," likewise gives mantissa 5 and power 0, and therefore 5.

Zero needs some care. The mantissa == 0 branch assigned -0.0 or 0.0, both double literals, and I write it as -Float(0) or Float(0) so that the sign survives in either type. The branch stays ahead of the limits, so zero is also read quickly on a format where kMostWhole is 0. Text such as "-,0" now ends there with a negative zero.

The overloads themselves become simple. The long double form with settings tries the quick reading and then TryStrToFloatOf, exactly as the double form does, and the form without settings passes FormatSettings on to it. The fallback is safe because the quick reading assigns value only when it is about to return true. I also correct the comment above these overloads, the description of the quick reading and the summary at the top, which would otherwise be out of date or too vague.

A test should compare bits, including the sign of zero. For double, TryStrToFloatExact already gives the general result to compare with, and ",5", "5,", "-,0" and "5,e3" are worth adding there. For long double, literals such as 2.675L or the result of strtold can serve as the reference. Good cases are 1e27 and 1e28 on either side of the power limit, and a 17-digit number such as "123456789012,34567", whose mantissa is beyond 2^53 but fits the wide limit. Refusals need pinning as well: ",", "-", ",e3" and "5,,".

@@ -1,5 +1,6 @@
 // Number text read back: StrToInt and its kin (decimal or hex), StrToFloat in the settings'
-// decimal separator (a quick way for short text, a rewriting one for the rest), StrToCurr.
+// decimal separator (a quick way for short text, into double and long double alike, and a
+// rewriting one for the rest), StrToCurr.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -186,12 +187,48 @@
     return true;
 }
 
-// Text the general reading would take whose digits make a whole number m of at most 2^53 and
-// whose power of ten p lies within ±22, read without rewriting it: m and 10^|p| are exact
-// doubles, so the one correctly rounded product or quotient is the nearest double to the text,
-// which is what from_chars gives. False (the value untouched) where the general path must
-// read the text, bad text included.
-bool TryStrToFloatQuick(std::string_view text, double& value, const TFormatSettings& fs) {
+// Powers of ten for extended values. 10^27 is the last one that 64 significant bits hold
+// exactly: 5^27 is below 2^63, while 5^28 is above 2^64.
+constexpr long double kExactPow10Extended[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+                                               1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+                                               1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// How far the quick reading may go in each type: every whole number up to kMostWhole and every
+// power of ten up to kMostPower is exact there.
+template <typename Float>
+struct QuickLimits;
+
+template <>
+struct QuickLimits<double> {
+    static constexpr std::uint64_t kMostWhole = std::uint64_t{1} << 53;
+    static constexpr int kMostPower = 22;
+    static constexpr double Pow10(int power) { return kExactPow10[power]; }
+};
+
+// long double differs between platforms. With 64 or 113 significant bits it holds more than the
+// quick reading ever collects (18 digits, below 2^63); with 53 it is a double. Any other format
+// may not round a quotient correctly, so there every nonzero number is left to the general path.
+template <>
+struct QuickLimits<long double> {
+    static constexpr int kBits = std::numeric_limits<long double>::digits;
+    static constexpr bool kWide = kBits == 64 || kBits == 113;
+    static constexpr std::uint64_t kMostWhole = kWide         ? std::uint64_t{1} << 63
+                                                : kBits == 53 ? std::uint64_t{1} << 53
+                                                              : std::uint64_t{0};
+    static constexpr int kMostPower = kWide ? 27 : 22;
+    static constexpr long double Pow10(int power) { return kExactPow10Extended[power]; }
+};
+
+static_assert(std::size(kExactPow10) == 23 && std::size(kExactPow10Extended) == 28,
+              "the tables must reach the largest power QuickLimits allows");
+
+// Text the general reading would take whose digits make a whole number m and whose power of ten
+// p both lie within QuickLimits (for a double, m up to 2^53 and p within ±22), read without
+// rewriting it: m and 10^|p| are exact in Float, so the one correctly rounded product or
+// quotient is the nearest Float to the text, which is what from_chars gives. False (the value
+// untouched) where the general path must read the text, bad text included.
+template <typename Float>
+bool TryStrToFloatQuick(std::string_view text, Float& value, const TFormatSettings& fs) {
     // The separator must be one ASCII byte that is not a blank, digit, sign, 'e' or 'E'. That way
     // a single byte compare finds it and it cannot be mistaken for another part of the number.
     const char32_t separator = fs.DecimalSeparator;
@@ -208,25 +245,27 @@
     }
     std::uint64_t mantissa = 0;
     int power = 0;
+    bool anyDigits = false;
     // The lambda gives up once the mantissa reaches 10^17 before another digit, which keeps it
     // within uint64 (18 digits at most). Each fraction digit lowers power by one: "12.50" gives
-    // mantissa 1250 and power -2.
+    // mantissa 1250 and power -2. A run of no digits is not a failure in itself.
     auto digitsInto = [&](bool fraction) {
-        const size_t start = i;
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
             if (mantissa >= 100000000000000000ULL) return false;
             mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
             power -= fraction ? 1 : 0;
-        }
-        return i > start;
+            anyDigits = true;
+        }
+        return true;
     };
-    // Text without integer digits, such as ".5", or without fraction digits after the separator,
-    // such as "5.", is left to the general path.
     if (!digitsInto(false)) return false;
     if (i < n && text[i] == static_cast<char>(separator)) {
         ++i;
         if (!digitsInto(true)) return false;
     }
+    // One side of the separator may be empty: ".5" gives mantissa 5 and power -1, "5." gives 5
+    // and 0. With no digit on either side, as in "." or "-", the text must not pass for a zero.
+    if (!anyDigits) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
@@ -245,14 +284,15 @@
     }
     if (i != n) return false;
     if (mantissa == 0) {
-        value = negative ? -0.0 : 0.0;
+        value = negative ? -Float(0) : Float(0);
         return true;
     }
     // Example: "1.5e3" gives 15 × 10^2 = 1500 in one multiplication. "0.1" gives 1 / 10, which is
-    // correctly rounded.
-    if (mantissa > (std::uint64_t{1} << 53) || power < -22 || power > 22) return false;
-    const auto whole = static_cast<double>(mantissa);
-    const double parsed = power < 0 ? whole / kExactPow10[-power] : whole * kExactPow10[power];
+    // correctly rounded in Float itself: an extended value never passes through a double.
+    using Limits = QuickLimits<Float>;
+    if (mantissa > Limits::kMostWhole || power < -Limits::kMostPower || power > Limits::kMostPower) return false;
+    const auto whole = static_cast<Float>(mantissa);
+    const Float parsed = power < 0 ? whole / Limits::Pow10(-power) : whole * Limits::Pow10(power);
     value = negative ? -parsed : parsed;
     return true;
 }
@@ -267,11 +307,12 @@
     return TryStrToFloatQuick(text, value, fs) || TryStrToFloatOf(text, value, fs);
 }
 
-// long double always takes the general path, since the quick one works only in double.
-bool TryStrToFloat(std::string_view text, long double& value) { return TryStrToFloatOf(text, value, FormatSettings); }
-
+bool TryStrToFloat(std::string_view text, long double& value) { return TryStrToFloat(text, value, FormatSettings); }
+
+// The same two steps as for a double. Both work in long double throughout, so the result is the
+// nearest extended value and not a widened double.
 bool TryStrToFloat(std::string_view text, long double& value, const TFormatSettings& fs) {
-    return TryStrToFloatOf(text, value, fs);
+    return TryStrToFloatQuick(text, value, fs) || TryStrToFloatOf(text, value, fs);
 }
 
 double StrToFloat(std::string_view text) { return StrToFloat(text, FormatSettings); }
